When `stops_at_every_point` charges an operand that is read before the stopping call, the charge does not match what the evaluation can spend. Bare numbers as the branches of a conditional or as a function's "argument" cost nothing, so a theory can be reported as stopping within an allowance that is too small. Conversely, both branches of a conditional, the wrapper objects of Piecewise cases and source-location members are charged although the evaluation does not spend units on them, so theories that do stop are missed. The charge should cover the most expensive way through a conditional, and no incidental members.

The question this code answers has a budget in it: a theory counts as stopping only if the evaluation reaches the stop having spent at most the units allowed. `read` is where operands before the stop are paid for. If an operand does not itself stop, `units_of` gives an upper bound on its evaluation and `take` removes that bound from what is left. The answer is therefore only as good as that bound, and for branches the bound is wrong in both directions.

The low side is the more serious one. The loop over a node's members in `units_of` skips every child that is neither an object nor an array. That is right for a "name" or a "comparison", but the same test also skips a bare number under "then", "else", "otherwise", a case's "expression" or a function's "argument". The evaluation reads each of those as a value and pays a unit for it. In an "args" array the same number is charged one unit, because the array path recurses into every element, so the charge depends on which member holds the number.

Take an Add whose first operand is an IfThenElse with the condition x > 0 and the branches 1 and 0, and whose second operand is a call of a function without values. The evaluation spends one unit on the Add, one on the IfThenElse, three on the Compare and its two operands, one on the chosen branch and one on the call, which makes seven. Today the IfThenElse is charged four, so with an allowance of six the walk reports a stop that the evaluation does not reach. With the branch counted, the IfThenElse costs five, six units are refused and seven are accepted.

The high side comes from treating every nested object as a node. The loop descends into both branches although only one is ever taken. It also descends into the objects of a "cases" list and into predicate wrappers that have no "op", and for an operation it does not know, `extra_units` returns `kMostExtraUnits`. I take that to be 512, the cost of a gamma evaluation. A Piecewise with one wrapped predicate x > 0, the value 1 and the otherwise 0 is then charged 1 + 513 + 513 + 3 = 1030 units, while the evaluation spends at most five.

Simply counting scalars in the existing loop is not good enough. It would charge both branches of the IfThenElse above, six units instead of five, and the walk would then refuse an allowance of seven that really suffices and is accepted today. It would also charge for strings such as a variable's name. So conditionals need their own accounting: the condition plus the larger of the two branches for Select and IfThenElse. For Piecewise, each case costs the conditions read up to and including its own plus its value, and the maximum over the cases and the "otherwise" is the bound.

For finding the parts I use `condition_of`, `branch_of`, `piecewise_cases` and `piecewise_otherwise`, which exist so that the evaluations read a node's operands the same way. They unwrap the "expression" member themselves, so the wrapper objects disappear from the charge without a special rule for objects lacking an "op". The alternative, letting `extra_units` return zero for an empty operation, would fix the 513 but still add up the branches.

These helpers throw on malformed nodes, so I have to decide what a malformed conditional costs. An evaluation that fails is as good as one that stops, because no value comes out of it at any point. A node whose condition or case list cannot be read therefore costs its own unit. A missing branch adds nothing beyond the condition. Giving no bound there would be a step backwards, since today such an operand is still charged and the walk goes on to the operands after it.

In the general loop two things change. Members for which `ir::is_incidental_member` holds are skipped, because they say where something came from or how it was written. A "source_span" object holding only line numbers is charged like an unknown operation today, and a binder inside "lowered_from" removes the bound altogether. A scalar under "argument" now costs its unit, while other scalar members stay free, so a Constant's own "value" is still covered by its node.

The subtractions on `most` must not wrap, since these are unsigned. The check `total > most` stands before the conditional cases, so at least one unit is available there, and each recursive call returns at most what it is given. A binder in any condition or branch still gives no bound, which stays the cautious answer.

A test should pin the IfThenElse example at both allowances, six giving false and seven giving true. It should also cover the one-case Piecewise before an unknown call, which needs seven units in total and is refused today with an allowance of, say, one hundred. A third case with a "source_span" on an early operand should give the same answer as the theory without it. A caller would notice only these shifts in what fits a given allowance, and the signature stays as it is.

@@ -119,7 +119,8 @@
   enum class Read { Stops, Ends, Unknown };
 
   // Whether the operand stops the evaluation at every point (its way
-  // charged), or else ends within the units left (all its units charged).
+  // charged), or else ends within the units left (the most it may spend
+  // charged).
   Read read(const json::Value& operand) {
     const std::size_t before = left_;
     if (stops(operand)) return Read::Stops;
@@ -155,8 +156,9 @@
   }
 
   // The most units the evaluation of a value without binders spends,
-  // whichever way its branches go (each node read once at most); none for a
-  // value holding a binder, or spending more than `most`.
+  // whichever way its branches go (each node read once at most, and one
+  // branch of a conditional); none for a value holding a binder, or spending
+  // more than `most`. Incidental members (ir/node.h) are never read.
   static std::optional<std::size_t> units_of(const json::Value& value, std::size_t most) {
     std::size_t total = 0;
     if (const json::Array* elements = value.if_array()) {
@@ -176,13 +178,72 @@
     }
     total = 1 + extra_units(op);
     if (total > most) return std::nullopt;
+    if (op == ir::op::Select || op == ir::op::IfThenElse) return conditional_units(*node, most);
+    if (op == ir::op::Piecewise) return piecewise_units(*node, most);
     for (const json::Member& child : *node) {
-      if (!child.value.is_object() && !child.value.is_array()) continue;
+      if (ir::is_incidental_member(child.key)) continue;
+      // Of the scalar members only a function's "argument" is read as a value.
+      if (!child.value.is_object() && !child.value.is_array() && child.key != member::argument) continue;
       const std::optional<std::size_t> units = units_of(child.value, most - total);
       if (!units) return std::nullopt;
       total += *units;
     }
     return total;
+  }
+
+  // units_of a Select or IfThenElse, `most` at least 1: its own unit, its
+  // condition and the costlier branch. Without a condition it fails at its
+  // own unit; a missing branch costs nothing more.
+  static std::optional<std::size_t> conditional_units(const json::Object& node, std::size_t most) {
+    const json::Value* condition = nullptr;
+    try {
+      condition = &evaluation::condition_of(node);
+    } catch (const QuorlinError&) {
+      return std::size_t{1};
+    }
+    const std::optional<std::size_t> decided = units_of(*condition, most - 1);
+    if (!decided) return std::nullopt;
+    std::size_t largest = 0;
+    for (const bool holds : {true, false}) {
+      const json::Value* branch = nullptr;
+      try {
+        branch = &evaluation::branch_of(node, holds);
+      } catch (const QuorlinError&) {
+        continue;
+      }
+      const std::optional<std::size_t> units = units_of(*branch, most - 1 - *decided);
+      if (!units) return std::nullopt;
+      largest = std::max(largest, *units);
+    }
+    return 1 + *decided + largest;
+  }
+
+  // units_of a Piecewise, `most` at least 1: its own unit, the conditions up
+  // to the one that holds and that case's value, or all the conditions and
+  // the "otherwise". With malformed cases it fails at its own unit.
+  static std::optional<std::size_t> piecewise_units(const json::Object& node, std::size_t most) {
+    std::vector<evaluation::PiecewiseCase> cases;
+    try {
+      cases = evaluation::piecewise_cases(node);
+    } catch (const QuorlinError&) {
+      return std::size_t{1};
+    }
+    std::size_t spent = 1;
+    std::size_t largest = 1;
+    for (const evaluation::PiecewiseCase& one : cases) {
+      const std::optional<std::size_t> condition = units_of(*one.condition, most - spent);
+      if (!condition) return std::nullopt;
+      spent += *condition;
+      const std::optional<std::size_t> value = units_of(*one.value, most - spent);
+      if (!value) return std::nullopt;
+      largest = std::max(largest, spent + *value);
+    }
+    if (const json::Value* otherwise = evaluation::piecewise_otherwise(node)) {
+      const std::optional<std::size_t> value = units_of(*otherwise, most - spent);
+      if (!value) return std::nullopt;
+      largest = std::max(largest, spent + *value);
+    }
+    return largest;
   }
 
   // Σ, Π, max or min over an index domain: the lower bound, then the upper,
